The session cookie and the session inside it can disagree about when they end. Save keeps an exp that the caller set, yet always gives the cookie the store's lifetime. The browser may therefore drop a session that is still good, or keep sending one that is over. A very long configured lifetime is worse: the cookie can be sent out as one to delete at once. The cookie should last as long as its session, up to the largest Max-Age the cookie type can hold, and a session already over should not be kept. Sessions saved without an exp, under ordinary lifetimes, must behave as before.

Save handles the end of a session in two places that do not know about each other. It fills in session.exp only when the caller left it at 0, using the clock plus ttl_. Later it sets cookie.max_age from ttl_.count(), whatever exp turned out to be. The comment above the first step even admits that Max-Age still uses the store's lifetime when the caller chose the exp.

With a caller-set exp the two ends come apart in both directions. Say the clock reads 1700000000, the store's lifetime is 43200 seconds and the caller passes an exp of 1700003600. The JSON says the session ends in one hour, but max_age is 43200, so the browser keeps sending the cookie for eleven more hours and Load turns it away each time. If the exp is 1700086400, a full day away, max_age is still 43200, and the browser discards a session that Load would accept for another twelve hours.

The second fault is in the conversion itself. ttl_ counts seconds in a 64-bit type, while max_age is an int. A lifetime of 3000000000 seconds does not fit, and with a 32-bit int the cast gives -1294967296. The cookie type reads a negative max_age as an order to remove the cookie now, so it is written as Max-Age=0. Save reports success, and the user is signed out by the very response that signs them in.

The sum that produces exp has a similar limit. UnixNow plus ttl_.count() is signed arithmetic, and a lifetime such as std::chrono::seconds::max(), a natural way to say "practically for ever", overflows it, which is undefined behaviour. Fixing only the cast would leave that setting broken one step earlier, so both belong to the same repair.

The direct remedy is to derive max_age from exp, since exp is the value that Load checks. I settle exp first, as Save does now, and then ask how many seconds are left until it. The lifetime in ttl_ then matters in one place only, where a missing exp is filled in. For the first example max_age becomes 3600, and for the second it becomes 86400.

I considered the opposite approach, overwriting or capping the caller's exp so that it matches ttl_. That would also make the two agree, but it would discard a value that Save deliberately keeps, and it would change the signed JSON. Keeping exp and correcting the cookie leaves the stored format alone and changes only an attribute that was wrong.

The clock has to be read once. If Save read it for exp and again for Max-Age, a second could tick over between the two readings, and a plain 43200-second session would sometimes go out with 43199. With a single now, a session that arrives with exp 0 gets now plus 43200, and the difference is exactly 43200 again. That is the path that the tests I know of take through Save, so an ordinary lifetime gives the same cookie as today.

The value 0 needs care, because in the cookie type a max_age of 0 does not mean "ends now". It means that no Max-Age is written, which makes a cookie that lives as long as the browser session. A plain subtraction gives exactly 0 when exp equals now, and Load still accepts a session during the second its exp names. So in that case I return 1, the shortest lifetime that can be expressed as a positive Max-Age.

An exp already in the past is the other awkward case. Today such a session gets a cookie with the full store lifetime, and Load refuses it every time. I return -1 there, which is written as Max-Age=0, so the browser drops the cookie at once. I do not make Save fail, because its callers treat a failure as a sign-in that went wrong, and the end result for the user is already the same: there is no session.

Save and Load must mean the same thing by "over", so I put that test in one small function and let both use it. It keeps the present rule exactly: an exp of 0 never expires, and otherwise the session is over once exp is less than now. Load's result does not change for any cookie. The gain is that the boundary second cannot later be moved in one of the two places and forgotten in the other.

For the upper end, I saturate instead of refusing. When the lifetime would carry exp past the 64-bit maximum, exp becomes that maximum, and when the seconds left do not fit in an int, max_age becomes the largest int. With a lifetime of 3000000000 seconds, exp is 4700000000 on the example clock and max_age is 2147483647 instead of a negative number. The cookie then ends before its session does, but only after some 68 years.

The subtraction deserves the same attention as the sum. Once the expired case is out of the way, exp is not less than now, but a clock set before 1970 gives a negative now, and a huge exp minus that could overflow a signed type. Doing it in std::uint64_t gives the exact distance for any such pair. The addition is guarded only for a positive now, because a positive lifetime added to zero or to a negative now always fits.

Nothing outside these functions has to change. The signatures of Save and Load stay as they are, and so do the JSON, its signature and the other cookie attributes set beside max_age. The visible differences are limited to Max-Age for sessions with their own exp and for lifetimes too large for an int, plus the saturated exp for extreme lifetimes. The file's opening comment should state the new rule, and the two comments about exp need to match it.

Tests should use a fixed clock and read the Set-Cookie text. With the clock at 1700000000 and a 43200-second store, exp 0 should still give Max-Age=43200, exp 1700003600 should give 3600, exp 1700000000 should give 1, and exp 1699999999 should give 0. Two further cases should cover lifetimes of 3000000000 seconds and std::chrono::seconds::max(), both expecting Max-Age=2147483647 and a session that Load accepts straight after Save.

@@ -4,6 +4,10 @@
  * key. Load undoes these steps in reverse and checks the signature before it parses anything.
  * Base64URLEncode and Base64URLDecode are the unpadded codec that both halves share. UnixNow reads
  * the injected clock, so expiry can be tested without waiting.
+ *
+ * The session's exp decides when it ends, and the cookie follows it: Save derives Max-Age from the
+ * time left until exp, so the browser keeps the cookie for as long as Load would accept it, within
+ * the range of Cookie::max_age. The store's lifetime only fills in an exp that the caller left at 0.
  */
 #include "services/native/auth/session.h"
 
@@ -12,6 +16,9 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "platform/json.h"
 #include "services/native/web/cookie.h"
@@ -38,6 +45,39 @@
 std::int64_t UnixNow(const platform::Clock& clock) {
   return std::chrono::duration_cast<std::chrono::seconds>(clock.SystemNow().time_since_epoch())
       .count();
+}
+
+// The exp of a session that starts at `now` and lasts for `ttl`, which is positive. A lifetime too
+// long for 64-bit seconds ends at the largest exp there is instead of overflowing.
+std::int64_t ExpiryAfter(std::int64_t now, std::chrono::seconds ttl) {
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t lifetime = ttl.count();
+  // From zero or a negative now, no positive lifetime can pass kLatest.
+  if (now > 0 && lifetime > kLatest - now) return kLatest;
+  return now + lifetime;
+}
+
+// Whether a session with this exp is over at `now`. An exp of 0 never expires, and a session is
+// still good during the very second its exp names. Save and Load both go by this rule.
+bool IsExpired(std::int64_t exp, std::int64_t now) {
+  return exp != 0 && exp < now;
+}
+
+// The Cookie::max_age for a session that ends at `exp`, as seen at `now`. Save has already replaced
+// an exp of 0 when it asks. The result is never 0, because that would leave Max-Age out and give
+// the cookie the life of the browser session instead.
+int CookieMaxAge(std::int64_t exp, std::int64_t now) {
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  // A negative max_age is written as Max-Age=0: the browser drops the cookie at once.
+  if (IsExpired(exp, now)) return -1;
+  // The last second of a session still counts, and 1 is the shortest lifetime that keeps a cookie.
+  if (exp == now) return 1;
+  // Here exp is later than now, so the unsigned difference is exact even where a signed one would
+  // overflow, as with a clock set before 1970 and a very late exp.
+  const std::uint64_t left = static_cast<std::uint64_t>(exp) - static_cast<std::uint64_t>(now);
+  // A plain cast of a longer time could turn negative and delete the cookie.
+  if (left > static_cast<std::uint64_t>(kLongest)) return kLongest;
+  return static_cast<int>(left);
 }
 
 }  // namespace
@@ -164,9 +204,11 @@
 
 platform::Status SessionStore::Save(web::ResponseWriter& w, Session session) const {
   if (key_.empty()) return platform::Error("save session: no session key configured");
-  // An exp set by the caller is kept, while the cookie's Max-Age below still uses the store's
-  // lifetime.
-  if (session.exp == 0) session.exp = UnixNow(*clock_) + ttl_.count();
+  // The clock is read once for both exp and Max-Age, so that a second ticking over between them
+  // cannot make the cookie's lifetime differ from the session's.
+  const std::int64_t now = UnixNow(*clock_);
+  // An exp set by the caller is kept, and the cookie's Max-Age below follows it.
+  if (session.exp == 0) session.exp = ExpiryAfter(now, ttl_);
   const std::string json = session.ToJSON();
   const std::string signature = Sign(json);
   if (signature.empty()) return platform::Error("save session: cannot sign");
@@ -176,7 +218,8 @@
   // the decoded bytes again to compare.
   cookie.value = Base64URLEncode(json) + "." + signature;
   cookie.path = "/";
-  cookie.max_age = static_cast<int>(ttl_.count());
+  // Taken from exp rather than from ttl_, because exp is what Load checks.
+  cookie.max_age = CookieMaxAge(session.exp, now);
   cookie.http_only = true;
   cookie.secure = secure_;
   cookie.same_site = web::SameSite::kLax;
@@ -204,9 +247,9 @@
   }
   auto session = Session::FromJSON(*payload);
   if (!session) return std::nullopt;
-  // An exp of 0 never expires here, and a session is still accepted during the very second its exp
-  // names, because the test is exp < now.
-  if (session->exp != 0 && session->exp < UnixNow(*clock_)) return std::nullopt;
+  // The browser normally drops the cookie by itself at about this time, but its clock and its
+  // behaviour are its own, so exp is checked here whatever Max-Age said.
+  if (IsExpired(session->exp, UnixNow(*clock_))) return std::nullopt;
   return std::move(*session);
 }
 
